`MotionBlurRows` does full blur work even when the settings cannot change the picture. With one repetition or fewer no step is sampled, and a linear or zoom blur of distance 0 averages each pixel with itself. In both cases the result is just the source's colour bytes, yet the call still goes through the sampling forms and may take working memory for them.

Such calls should simply deliver the source's colours, cheaply and without working memory. Pixel results, the untouched fourth byte of 32-bit pixels and the progress reports must stay as they are, and a spin of distance 0 must keep its present result.

`MotionBlurRows` is a chooser. It asks `FitsSampleTables` first, and its comment says that the table and spin forms take all their working memory before they write or report anything, with the plain rule as the fallback when that memory cannot be had. Nothing ahead of the `try` asks whether the blur does anything at all, so a call whose outcome is already known still enters one of the sampling forms.

Two groups of settings have a known outcome. The steps of a path run from 1 to `repetitions - 1`, so with `repetitions` at 1 or below there are no samples, and the contract of the routine says that a pixel without samples gets the source's colour bytes. The second group is a linear or zoom blur whose `distance` is 0. Each of its steps lies on the pixel itself, because a zero step is added to a whole column and row, or the offset from the centre is scaled by exactly 1. The average of equal samples is that sample, so the outcome is again the source.

A spin of distance 0 looks as if it belongs with them, but it does not. Its position is rebuilt from a radius and an arc tangent through a cosine and a sine, and then truncated. A coordinate that should be 7 can come out slightly below 7 and truncate to 6, so the pixel may take a neighbour's colour. That is today's result and it has to stay, so the test for distance 0 must exclude `BlurKind::Spin`. For the same reason I do not reuse `IsStationary`, which is also true for a spin of distance 0: a position that does not move is not necessarily the pixel's own position.

I put the check in `MotionBlurRows`, ahead of the `try`, rather than in `MotionBlurRowsPlain`. The plain routine is the oracle that the tests compare the faster forms with, and it is only useful as such while it follows the rule for every pixel. A shortcut there would probably also make a comparison of the copy with the rule compare the copy with itself. A short comment above the plain routine should record this, so that nobody moves the shortcut there later. With the check ahead of the `try`, the copy also needs no working memory and cannot end in the `bad_alloc` fallback.

The copy has to respect the pixel depth. `CopyColorBytes` writes three bytes, and the contract says that only those are written. With 3 bytes a pixel a row is one contiguous span of `width * 3` bytes, which `std::copy_n` can move at once without touching the row padding. With 4 bytes a pixel I keep going pixel by pixel through `CopyColorBytes`, so the fourth byte of the result stays as the caller left it. `std::copy_n` comes from `<algorithm>`, which the file already includes.

The mask drops out of this case. A pixel that the mask holds back gets the source's colour bytes, and a pixel that it lets through gets the same bytes here, so the copy need not read the mask. Progress still matters, because a handler expects its reports after every 20th row. Walking the rows with `pixels::WalkRows` and passing `source.height` as the total keeps those reports the same.

Take a linear blur with `repetitions` 5 and `distance` 0 over a pixel with the bytes 10, 20, 30. Today four samples of that pixel sum to 40, 80 and 120, and dividing by 4 gives 10, 20, 30 again; the new branch copies 10, 20, 30 directly. For a spin with `repetitions` 1 and `distance` 6 there is no step to sample, so both ways give the source bytes. A spin with `repetitions` 5 and `distance` 0 fails both conditions and goes on to the existing choice.

A test should compare `MotionBlurRows` with `MotionBlurRowsPlain` for repetitions of 0, 1 and 2 in each kind, and for distance 0 in the linear and zoom kinds, with and without a mask. It should use both depths, fill the result's fourth bytes and padding with a marker beforehand, and check that the marker survives. A spin of distance 0 belongs in the same comparison, since it is the case that a careless condition would break.

@@ -1,5 +1,5 @@
 // The pixel pass of MotionBlur: angle reduction, sample paths, averages along
-// a path and the row routine.
+// a path, the row routine and its plain copy for blurs that change nothing.
 #include "motion_blur_rows.h"
 
 #include <algorithm>
@@ -353,14 +353,45 @@
     out[2] = in[2];
 }
 
+// True when every pixel comes out with its own colour bytes, so that no
+// sample need be taken. Steps run from 1 to repetitions - 1: one repetition
+// or fewer takes none. Each step of a linear or zoom blur of distance 0 lies
+// on the pixel itself, and the average of equal samples is the sample.
+// A spin of distance 0 is not among them: its position goes through an arc
+// tangent, a cosine and a sine, and may truncate to a neighbouring pixel.
+bool KeepsEveryPixel(const BlurPath &path) {
+    if (path.repetitions <= 1) return true;
+    return path.kind != BlurKind::Spin && path.distance == 0;
+}
+
+// The result of a blur that KeepsEveryPixel, with the reports of the row
+// routine. The mask plays no part: the pixels it holds back are copied too.
+// The fourth byte of a 4-byte pixel and the row padding are left alone.
+void CopyColorRows(const pixels::RowLayout &source, const pixels::RowLayout &result,
+                   const pixels::ProgressSink &sink) {
+    const size_t bytesPerPixel = source.bytesPerPixel;
+    pixels::WalkRows(source.height, sink, source.height, [&](int32_t r) {
+        const uint8_t *in = source.Row(r);
+        uint8_t *out = result.Row(r);
+        if (bytesPerPixel == 3) {
+            std::copy_n(in, static_cast<size_t>(source.width) * 3, out);
+            return;
+        }
+        for (int32_t c = 0; c < source.width; ++c, in += bytesPerPixel, out += bytesPerPixel)
+            CopyColorBytes(in, out);
+    });
+}
+
 }  // namespace
 
 void MotionBlurRows(const BlurPath &path, const pixels::RowLayout &source,
                     const pixels::RowLayout &result, const pixels::MaskBits *mask,
                     const pixels::ProgressSink &sink) {
-    // The table and spin forms take all their working memory before they
-    // write or report anything; when it cannot be had, the plain rule, which
-    // needs none, does the work.
+    // A blur that changes nothing needs neither samples nor working memory.
+    if (KeepsEveryPixel(path)) return CopyColorRows(source, result, sink);
+    // For the others, the table and spin forms take all their working memory
+    // before they write or report anything; when it cannot be had, the plain
+    // rule, which needs none, does the work.
     try {
         if (FitsSampleTables(path))
             return MotionBlurRowsByTables(path, source, result, mask, sink, TableReading::Shifted);
@@ -371,6 +402,8 @@
     MotionBlurRowsPlain(path, source, result, mask, sink);
 }
 
+// Follows the rule for every blur, those that change nothing included, so
+// that the copy above can be checked against it like the other forms.
 void MotionBlurRowsPlain(const BlurPath &path, const pixels::RowLayout &source,
                          const pixels::RowLayout &result, const pixels::MaskBits *mask,
                          const pixels::ProgressSink &sink) {
